The updater window tests spend most of their setup building the same window again and again. The control placement test and the progress bar test each construct a complete window for every data row, and the placement test also repeats its window-wide checks, such as size and title, in each row. Please cut this repeated work so that the number of windows built no longer grows with the number of rows. Every present check must stay, each row must still be reported under its own name, and no row's result may depend on which rows ran before it.

The cost here is in setup, not in the checks. `layoutAndTexts` fetches a control name and a rectangle, creates a `RecordingDesktop`, constructs a full `Update`, looks up one control and compares two things about it. `barsFollowProgress` does the same kind of setup for a few calls and integer comparisons. QTest runs a data-driven function once per row, so both functions pay for a whole window per row.

Constructing an `Update` is not trivial. The constructor takes an artwork folder that holds the body picture, the track picture and the animated GIF for the bars, and it creates the skinned frame and the child controls. Probably the files are read and at least partly decoded each time. I have no timings, but this is clearly the heaviest step in either function, and its result is the same for every row.

`layoutAndTexts` has a second form of repetition. After the per-control comparison it goes on to facts about the window as a whole, beginning with its size and title. Those do not depend on `name` or `place`, so every row proves them again. Separating the two concerns gives a data-driven `controlPlaces` for the placement rows and a plain `layoutAndTexts` that runs once with a window of its own.

For sharing, I build the window in the `_data` function. QTest calls that function once, before the first row, so it is a natural place for something that all rows of one test use. A small helper, `buildSharedWindow`, replaces `m_window` with a fresh `Update`, and both `controlPlaces_data` and `barsFollowProgress_data` call it. The placement rows therefore never see a window whose bars were moved by the bar test, even if someone runs the functions in a different order.

The obvious alternative is one window made in `initTestCase` for the whole class. It would save one more construction, but the bar test changes widths that the placement rows compare. Resetting the bars before every test would hide a wrong initial layout behind the reset, which weakens the placement check. One window per data-driven function costs slightly more and keeps the laid-out geometry untouched when it is examined.

Another option is to drop the rows and loop over a table inside a single function. That also needs only one window, but the first failing comparison would end the loop, and the failure would no longer carry a row name. Keeping the QTest rows preserves independent reporting, so the saving does not make a failure harder to read.

The placement rows can share safely because they only read: `findChild`, `geometry`, `parentWidget` and `frame` leave the window as it was built. The bar rows do write, so they need a defined starting point. Each one first calls `progressVal1(1.0, 1.0)` and `progressVal2(1.0, 1.0)` and compares both widths with 414 before applying its own values. If the reset itself fails, the row stops there with a clear reason.

The reset matters most for the rows with max 0. Take the row with now 100 and max 0, which expects 414. At present it gets a new window whose bar has its laid-out width of 414, and the call leaves it alone. On a shared window without a reset, the result would be whatever the last row left: after a row with now 0 and max 2500 the bar would stand at 0, and the same call would leave it at 0. With the reset, the bar goes to 414 first, the call changes nothing, and the comparison sees 414 in any row order.

The ordinary rows keep their values. For now 9 and max 10 the expected width is 373 today, and it is still 373 when the bar starts from full length, because the width is computed from the two arguments rather than from the current width. There is a small gain in strictness too. The row with now 2500 and max 2500 currently starts from a bar that is already 414 wide, so it would pass even if the call did nothing. When it follows the row that leaves the bar at 0, the reset has to make the bar grow back to 414, and that is now compared as well.

Lifetime needs some care. `Update` takes a `Desktop` reference, so the recording desktop has to outlive the window. I declare `m_desktop` before `m_window`, which means the members are destroyed in the right order, with the window first. `QTEST_MAIN` creates the test object after the application object, so the last shared window is gone before the application is. The window stays hidden during the later tests, which create their own windows and their own desktops, so their recorded calls do not mix with it.

Two comments have to follow the change. The one about max 0 says that the bar keeps the pixels it was laid out with; on a shared window it keeps the width that every row starts from. The remark about the unreachable address and folder applies to the helper and to the window in `layoutAndTexts`, so it appears in both places. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

One visible effect is on the command line: the placement rows are now selected through `controlPlaces`, while `layoutAndTexts` takes no row name. Any script that names a single placement row would need the new function name, and that still has to be checked. To confirm the work, I would run the whole test, then each data-driven function alone, and then a single max 0 row by its name, since that row depends most on the starting width. All of them should pass without relying on anything that ran earlier.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +28,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void layoutAndTexts_data();
+    void controlPlaces_data();
+    void controlPlaces();
     void layoutAndTexts();
     void barsFollowProgress_data();
     void barsFollowProgress();
     void firstActivationRunsTheUpdateOnce();
     void closingEndsTheProgram();
+
+private:
+    // Building a window is the costly step of the tests with rows, so the rows of one test share
+    // one. The test's _data function, which runs once before its rows, calls this: each such test
+    // begins with a window that no other test has touched.
+    void buildSharedWindow();
+
+    // Declared before the window, which refers to it until it is destroyed.
+    RecordingDesktop m_desktop;
+    std::unique_ptr<Update> m_window;
 };
 
-void TstUpdateWindow::layoutAndTexts_data()
-{
+void TstUpdateWindow::buildSharedWindow()
+{
+    // No test shows or activates this window, so the unreachable address and folder only serve to
+    // build it.
+    m_window = std::make_unique<Update>(m_desktop, u"http://127.0.0.1:1/"_s, u"/nowhere"_s,
+                                        QStringLiteral(VELKO_UPDATE_ART));
+}
+
+void TstUpdateWindow::controlPlaces_data()
+{
+    buildSharedWindow();
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
     // Each bar sits exactly over its background. The parent check below requires every listed
@@ -50,18 +71,23 @@
     QTest::newRow("updateButton") << u"updateButton"_s << QRect(320, 48, 105, 25);
 }
 
-void TstUpdateWindow::layoutAndTexts()
+void TstUpdateWindow::controlPlaces()
 {
     QFETCH(QString, name);
     QFETCH(QRect, place);
-    RecordingDesktop desktop;
-    // No test here shows or activates this window, so the unreachable address and folder only
-    // serve to build it.
-    Update window(desktop, u"http://127.0.0.1:1/"_s, u"/nowhere"_s, QStringLiteral(VELKO_UPDATE_ART));
-    auto *control = window.findChild<QWidget *>(name);
+    // The rows only read the shared window, so each one finds it as it was built.
+    auto *control = m_window->findChild<QWidget *>(name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), place);
-    QCOMPARE(control->parentWidget(), window.frame());
+    QCOMPARE(control->parentWidget(), m_window->frame());
+}
+
+void TstUpdateWindow::layoutAndTexts()
+{
+    RecordingDesktop desktop;
+    // This window is never shown or activated, so the unreachable address and folder only serve
+    // to build it.
+    Update window(desktop, u"http://127.0.0.1:1/"_s, u"/nowhere"_s, QStringLiteral(VELKO_UPDATE_ART));
 
     QCOMPARE(window.size(), QSize(445, 209));
     QCOMPARE(window.windowTitle(), u"Velko"_s);
@@ -81,6 +107,7 @@
 
 void TstUpdateWindow::barsFollowProgress_data()
 {
+    buildSharedWindow();
     QTest::addColumn<double>("now");
     QTest::addColumn<double>("max");
     QTest::addColumn<int>("width");
@@ -90,7 +117,7 @@
     QTest::newRow("last of five") << 9.0 << 10.0 << 373;
     QTest::newRow("nothing yet") << 0.0 << 2500.0 << 0;
     QTest::newRow("whole") << 2500.0 << 2500.0 << 414;
-    // With max 0 no width is computed, so the bar keeps the 414 pixels it was laid out with, even
+    // With max 0 no width is computed, so the bar keeps the 414 pixels every row starts from, even
     // when now is not zero.
     QTest::newRow("no length: unchanged") << 100.0 << 0.0 << 414;
     QTest::newRow("nothing of nothing: unchanged") << 0.0 << 0.0 << 414;
@@ -101,14 +128,19 @@
     QFETCH(double, now);
     QFETCH(double, max);
     QFETCH(int, width);
-    RecordingDesktop desktop;
-    Update window(desktop, u"http://127.0.0.1:1/"_s, u"/nowhere"_s, QStringLiteral(VELKO_UPDATE_ART));
-    window.progressVal1(now, max);
-    window.progressVal2(now, max);
-    QCOMPARE(window.progress1()->width(), width);
-    QCOMPARE(window.progress2()->width(), width);
+    // The rows share one window, so each one first puts both bars back to full length, whatever
+    // width the row before left them at.
+    m_window->progressVal1(1.0, 1.0);
+    m_window->progressVal2(1.0, 1.0);
+    QCOMPARE(m_window->progress1()->width(), 414);
+    QCOMPARE(m_window->progress2()->width(), 414);
+
+    m_window->progressVal1(now, max);
+    m_window->progressVal2(now, max);
+    QCOMPARE(m_window->progress1()->width(), width);
+    QCOMPARE(m_window->progress2()->width(), width);
     // The height stays 16 whatever width the bar is given.
-    QCOMPARE(window.progress1()->height(), 16);
+    QCOMPARE(m_window->progress1()->height(), 16);
 }
 
 void TstUpdateWindow::firstActivationRunsTheUpdateOnce()
